The tests for CheckOutputPath only cover an output that is written under exactly the name the user gave. Commands may also add an extension to that name, and the form of CheckOutputPath that takes both the given name and the written file has no cases. Please cover it: an extension that leads to one of the program's own files, directly or through a link, a device given as the name, a written file that is not a regular one, and ordinary outputs that must stay allowed. A mistake there could overwrite the user's table unnoticed.

CheckOutputPath has two forms in base/OutputFile.h. The first takes a path and the data directory. The second takes `named`, the name the user gave, `written`, the file the output really lands on, and the data directory. The second form exists because a command may add an extension, so the two names can differ. The present tests call the first form only, so a fault in how the second one combines its two checks would pass unnoticed.

Two kinds of mistake matter here. If only `named` were checked, a harmless name could turn into one of the program's own files once the extension is added. If only `written` were checked, "/dev/full" would become "/dev/full.csv", which is a new name, and the output would be written beside the device instead of being refused. The header rules out the second case in so many words, and the first follows from its statement that the check is made for `written`.

Two example inputs show the difference. With `data_` + "Tellura" as the name, the form with one path accepts it, since a bare Tellura is not an own name. With ".dbf" added, the written file is the table itself, and the expected text is "cannot write to " followed by the full written path and ": it is the program's own file Tellura.dbf". For "/dev/full" with ".csv", the expected text is "/dev/full is a device, not a regular file", the same text that the present test expects when the device is the only path. Today no check asks either question of the form with two names.

The cases belong in the existing fixture, because it already provides a data directory with a table and a book. I want a small fixture method, CheckWithExtension, that joins a name and an extension and passes both names on. Without it, each case would spell the name twice, and a typing slip between the two spellings could quietly test something else. The method does nothing but call CheckOutputPath, so it cannot hide a result.

For own files, a table of a name, an extension and the own file reached fits the style of the present `refused` array. It holds the table reached directly and through dot segments, and the missing index Tellura.MDX, which must be refused by name. It also holds a symbolic link list.fil to the table and a hard link sums.csv to abonents.dat. The links matter most in practice, because ".fil" and ".csv" look like ordinary output extensions and neither name suggests what lies behind it.

Before each refusal in that table I also check that the name without its extension is acceptable. Otherwise the refusal could come from `named`, and the case would prove nothing about `written`. With this precondition, the extension alone is what turns the answer into a refusal. At the end the table must still contain "table" and the book "book", so the check is also shown to leave the content of both files alone.

There is also the case where nothing is added and both names are equal. The existing loop over `refused` already has a good range of paths, including the before-image under history. I can ask the same question there with `path` given twice and expect the identical message. It costs one more expectation per row and pins down that the two forms agree. The loop body then needs braces, while its present expectation stays as it is.

For files that are not regular, the device case covers `named`. For `written`, I make a FIFO called report.pdf and a directory called list.csv, then give the names "report" and "list". Neither name exists by itself, so the refusal has to come from the written file, and the message has to carry the full written path. I expect nothing about a directory given as the name, because the header speaks only of a device there and I would be guessing at the intended answer.

Refusals alone would be satisfied by a function that always refuses, so the allowed cases need the same attention. An existing regular old.fil, a new new.csv and Tellura.csv inside the data directory must all pass when the extension is added. So must settings.ini outside the data directory, since own names count only inside it. I also include old.fil as the given name with ".csv" added, where the name is itself an existing regular file, and new.csv given as both names. Afterwards old.fil must still hold "old list".

The opening comment of the test program describes what CheckOutputPath refuses as if there were a single path, so it should also mention the given name and the written file. Nothing else has to change: the header already declares the function, and <filesystem>, link and mkfifo are already used by the present tests. I take the expected texts from the header and from messages the present tests already compare, so the new checks should hold for the program as it stands. What remains to be confirmed is the implementation itself, which probably runs the check with one path for each name.

@@ -3,7 +3,9 @@
  * including lock, temporary, rejected-redo and hidden table files. CheckOutputPath refuses a path
  * that reaches a data-directory file through dot segments, a symbolic link, a linked folder or a
  * hard link. It also refuses an own name there even when that file is missing, and refuses any
- * path that is not a regular file. CheckReplaceable checks only that a path can be replaced by a
+ * path that is not a regular file. When a command adds an extension to the name the user gave,
+ * CheckOutputPath takes both names: the file written must pass these checks, and a device given
+ * as the name is refused too. CheckReplaceable checks only that a path can be replaced by a
  * regular file in a writable folder.
  */
 #include <gtest/gtest.h>
@@ -43,6 +45,10 @@
     WriteOrDie(data_ + "Tellura.dbf", "table");
     WriteOrDie(data_ + "abonents.dat", "book");
   }
+  // The check of a command that adds `extension` to the name the user gave.
+  Status CheckWithExtension(const std::string& named, const std::string& extension) const {
+    return CheckOutputPath(named, named + extension, data_);
+  }
   TempDir dir_;
   // Declared after dir_ because members initialise in declaration order, and this one needs the
   // temporary directory already made.
@@ -66,11 +72,35 @@
   // The history folder exists but the before-image file does not, so that path is refused by its
   // place and name alone.
   std::filesystem::create_directory(data_ + "history");
-  for (const auto& [path, own] : refused)
-    EXPECT_EQ("cannot write to " + path + ": it is the program's own file " + own,
-              CheckOutputPath(path, data_).message());
+  for (const auto& [path, own] : refused) {
+    const std::string message = "cannot write to " + path + ": it is the program's own file " + own;
+    EXPECT_EQ(message, CheckOutputPath(path, data_).message());
+    // The same when the command had no extension to add.
+    EXPECT_EQ(message, CheckOutputPath(path, path, data_).message());
+  }
   // None of the refused checks alters the table's content.
   EXPECT_EQ("table", testing::ReadOrEmpty(data_ + "Tellura.dbf"));
+}
+
+TEST_F(CheckOutputPathTest, RefusesAnOwnFileReachedByTheAddedExtension) {
+  std::filesystem::create_symlink(data_ + "Tellura.dbf", dir_.File("list.fil"));
+  ASSERT_EQ(0, ::link((data_ + "abonents.dat").c_str(), dir_.File("sums.csv").c_str()));
+  // The name given, the extension added to it, and the own file the two together reach.
+  const std::string refused[][3] = {
+      {data_ + "Tellura", ".dbf", "Tellura.dbf"},
+      {dir_.File("data/./../data/Tellura"), ".dbf", "Tellura.dbf"},
+      {data_ + "Tellura", ".MDX", "Tellura.MDX"},   // missing, refused by its name
+      {dir_.File("list"), ".fil", "Tellura.dbf"},   // a symbolic link
+      {dir_.File("sums"), ".csv", "abonents.dat"},  // a hard link
+  };
+  for (const auto& [named, extension, own] : refused) {
+    // The name alone passes, so the refusal below comes from the file written.
+    EXPECT_TRUE(CheckOutputPath(named, data_).ok()) << named;
+    EXPECT_EQ("cannot write to " + named + extension + ": it is the program's own file " + own,
+              CheckWithExtension(named, extension).message());
+  }
+  EXPECT_EQ("table", testing::ReadOrEmpty(data_ + "Tellura.dbf"));
+  EXPECT_EQ("book", testing::ReadOrEmpty(data_ + "abonents.dat"));
 }
 
 TEST_F(CheckOutputPathTest, RefusesWhatIsNotARegularFile) {
@@ -79,6 +109,15 @@
   EXPECT_EQ("/dev/full is a device, not a regular file", CheckOutputPath("/dev/full", data_).message());
   // Passing the data directory itself as the output shows it is reported as a directory.
   EXPECT_EQ(data_ + " is a directory, not a regular file", CheckOutputPath(data_, data_).message());
+  // A device given as the name is refused, not written beside as "/dev/full.csv".
+  EXPECT_EQ("/dev/full is a device, not a regular file", CheckWithExtension("/dev/full", ".csv").message());
+  // Here the names given are free, and only the files written for them are in the way.
+  ASSERT_EQ(0, ::mkfifo(dir_.File("report.pdf").c_str(), 0600));
+  EXPECT_EQ(dir_.File("report.pdf") + " is a FIFO, not a regular file",
+            CheckWithExtension(dir_.File("report"), ".pdf").message());
+  std::filesystem::create_directory(dir_.File("list.csv"));
+  EXPECT_EQ(dir_.File("list.csv") + " is a directory, not a regular file",
+            CheckWithExtension(dir_.File("list"), ".csv").message());
 }
 
 TEST_F(CheckOutputPathTest, AllowsNewNamesAndOtherRegularFiles) {
@@ -88,6 +127,14 @@
   EXPECT_TRUE(CheckOutputPath(data_ + "Ivanov.fil", data_).ok());       // lists may live beside the table
   // Own names count only inside the data directory given as the second argument.
   EXPECT_TRUE(CheckOutputPath(dir_.File("settings.ini"), data_).ok());  // an own name outside the data directory
+  // The same kinds of output, reached by an added extension.
+  EXPECT_TRUE(CheckWithExtension(dir_.File("old"), ".fil").ok());
+  EXPECT_TRUE(CheckWithExtension(dir_.File("new"), ".csv").ok());
+  EXPECT_TRUE(CheckWithExtension(data_ + "Tellura", ".csv").ok());
+  EXPECT_TRUE(CheckWithExtension(dir_.File("settings"), ".ini").ok());
+  EXPECT_TRUE(CheckWithExtension(dir_.File("old.fil"), ".csv").ok());  // the name given is a regular file itself
+  EXPECT_TRUE(CheckOutputPath(dir_.File("new.csv"), dir_.File("new.csv"), data_).ok());  // nothing added
+  EXPECT_EQ("old list", testing::ReadOrEmpty(dir_.File("old.fil")));
 }
 
 TEST(CheckReplaceable, RefusesANonRegularFileOrAFolderThatCannotBeWritten) {
